With DetailClipping on, a polygon of 32 points or more is still drawn whole in the detail pass. Its fade is then stretched from its near vertices to its far ones, so detail stays visible well beyond the fade distance, right next to smaller polygons that stop where they should. Polygons of up to 64 points, the most the engine passes in one, should be clipped at the fade distance of each detail layer like the smaller ones. In clipping mode, those without a near point should not be drawn. Smaller polygons should look as they do now.

The clipping branch in DrawDetailTexture tests three things before it calls DrawClippedDetailPolygon: Clip is set, Count is below DetailMaskPoints, and Mask differs from (1u << Count) - 1. DetailMaskPoints is 32, so a polygon of 32 points or more never reaches the clipper. It falls through to the loop that fills coordinates and colours for all its points, and the comment on the constant says the same: such polygons are drawn whole.

That matters because in clipping mode the fade is carried by vertex colours. DetailVertexAlpha gives 255 at the viewer and 0 at distance D, and the hardware interpolates between those values along each edge. When an edge runs from a near point to one far behind D, the zero sits at the far vertex and not at D, so the detail fades too slowly. Clipping exists to put a vertex with zero fade exactly at D.

Take a polygon of 40 points with D at 400, where points 0 to 3 lie at depth 100 and the other 36 at depth 1000. The near points get a fade of about 191 and the far ones 0. Since Count is 40, the present condition fails and the polygon is drawn whole. On an edge from depth 100 to depth 1000, the fade at depth 400 is still about 127, and at depth 700 it is about 64. Both should be 0.

A four-point polygon next to it with the same depths and Mask 0xC passes the condition, because 0xC differs from 0xF. It is cut at depth 400. Two neighbouring polygons of one surface can therefore show detail to very different distances only because one has more points, which is the inconsistency I want to remove.

The limit has two causes. The near mask is a DWORD, so it cannot hold a bit for each point beyond 32, and at exactly 32 points the shift 1u << Count is already undefined. The second cause is the index list in DrawClippedDetailPolygon, which has 2 * DetailMaskPoints entries. The geometry of the clipping has no such limit, since it only asks whether a point and its predecessor are near.

The engine's FSurfacePoly declares MAX_POINTS as 64, so a QWORD with one bit per point covers any polygon the engine can describe. I define DetailClipPoints from that constant and add a static_assert that it fits the bits of a QWORD. If the engine's limit ever grows, the build stops instead of shifting bits out silently.

Widening the near masks themselves would be the obvious alternative. However, the mask array and the signature of DrawClippedDetailPolygon belong to the class declaration, and the tests call BuildNearMasks_SSE2 and take a DWORD from it. I leave those interfaces alone and work out the wide bits only where clipping needs them. Splitting a large polygon into several fans of fewer than 32 points would also avoid wide bits, but it would add inner edges and more cuts along them, with nothing gained.

So a small struct, FDetailNearPoints, holds the bits and the count. Below DetailMaskPoints it takes the mask as it stands, so smaller polygons keep the classification they have today. From 32 points on it rebuilds the bits from the depths with the strict comparison Z < D, in the same order, with the first point in the highest bit. A depth that is not a number compares false and so is not near, which agrees with the rule stated above BuildNearMasks_SSE2.

The struct also answers which point comes before point k, with the wrap from the first point to the last, and how many edges have one near end. The clipper needs both, and at present it spells out the wrap expression in three places. With the struct, the caller and the clipper use one definition of nearness, so they cannot disagree about a large polygon. I also note at the SSE2 routine that a polygon of more than 32 points keeps only its last 32 bits, since that is why its mask is not used here.

For the 40-point example, the rebuilt value has bits 39 to 36 set, and there are two crossings: the edge from point 39 to point 0 and the edge from point 3 to point 4. Each cut lies a third of the way along its edge, because (400 - 100) / 900 is one third. The fan then holds six indices, namely the four near points and the two created ones, and the created vertices have a fade of 0. Nothing is left beyond depth 400.

The caller now has three outcomes. If no bit is set, the polygon is skipped. If there are crossings, the clipper is called, and if it reports success the loop goes on to the next polygon. If every point is near, there is no crossing and the polygon is drawn whole as before. A polygon of 33 points all at depth 900 with D at 400 is an example of the first outcome: today it is drawn whole with a fade of 0 everywhere, which leaves the surface as it was but still costs fill. The same test runs again for each finer layer with its smaller D, so the saving applies there too.

The index list grows to 2 * DetailClipPoints, which is 128 entries on the stack. The bound of two entries per point still holds, because a near point adds itself and at most one cut, and a far point adds at most one cut. The capacity check stays in place, so a polygon whose cuts would not fit still returns 0 and is drawn unclipped. A convex polygon crosses D at most twice however many points it has, and the vertex arrays reserve two created vertices per polygon, so large polygons should not exhaust the room. A count above DetailClipPoints should not occur, but the caller tests for it and draws such a polygon whole, as it does today.

One thing still has to be checked outside this code. DetailPolyWanted decides earlier which polygons the loop considers, and it probably lets large ones through because their mask cannot be trusted. In my 40-point example the last 32 mask bits are all zero, so if that function looked only at the mask, the polygon would be dropped before my code sees it. That would be an existing fault with a different symptom, and this change neither causes nor hides it.

A test should draw a clipped polygon of 40 points with near points only among the first eight, and check that it becomes one fan of six indices with both created vertices at depth D. Polygons of 31, 32 and 64 points that straddle D would pin the switch between mask and depths and the top bit of the QWORD. A large polygon entirely behind D should produce no draw call in clipping mode, and one entirely in front should still be drawn whole. A four-point polygon with Mask 0xC should give the same fan as it does now.

@@ -19,9 +19,15 @@
 static const FLOAT DetailLayerDistance = 0.23679848f;
 // Smallest depth difference along an edge used to place a clip vertex.
 static const FLOAT DetailClipEpsilon = 0.001f;
-// Polygons with this many points or more are never clipped (the index list
-// holds two entries a point for smaller ones) and are drawn whole.
+// Clipping takes the near mask as it stands for polygons with fewer points
+// than this; the near points of larger ones are found from their depths.
 static const INT DetailMaskPoints = 32;
+// The most points of a polygon that is clipped, which is the most the engine
+// passes in one: each point has a bit in a QWORD while clipping, and the
+// index list holds two entries a point.
+static const INT DetailClipPoints = FSurfacePoly::MAX_POINTS;
+static_assert(DetailClipPoints <= (INT)sizeof(QWORD) * 8,
+	"too many polygon points for the near bits of clipping");
 
 // Clipping writes created vertices up to the capacity into the positions,
 // unit 0's coordinates and the colours, from each array's 64-byte boundary.
@@ -37,7 +43,8 @@
 -----------------------------------------------------------------------------*/
 
 // The SSE2 variant of BuildNearMasks: the same comparison, made by the
-// SSE2 unit; a depth that is not a number is never near.
+// SSE2 unit; a depth that is not a number is never near. A polygon with more
+// than 32 points keeps only the bits of its last 32.
 KV_TARGET_SSE2 DWORD UOpenGLRenderDevice::BuildNearMasks_SSE2(FLOAT Distance)
 {
 #if KV_HAVE_X86
@@ -66,6 +73,42 @@
 /*-----------------------------------------------------------------------------
 	Without programs.
 -----------------------------------------------------------------------------*/
+
+// Which points of a polygon are near, for clipping it: one bit a point in the
+// order of the near masks (the first point has the highest of Count bits),
+// for up to DetailClipPoints points.
+struct FDetailNearPoints
+{
+	QWORD Bits;
+	INT Count;
+
+	// Z is the depth of the first point; the others follow three floats apart.
+	FDetailNearPoints(DWORD Mask, const FLOAT* Z, INT InCount, FLOAT D)
+	:	Bits(Mask), Count(InCount)
+	{
+		if (Count < DetailMaskPoints)
+			return;
+		// Too many points for the mask: the same comparison again, into
+		// the wider word.
+		Bits = 0;
+		for (INT i = 0; i < Count; i++)
+			Bits = (Bits << 1) | (Z[i * 3] < D ? 1u : 0u);
+	}
+
+	UBOOL IsNear(INT k) const { return (UBOOL)((Bits >> (Count - 1 - k)) & 1u); }
+
+	// The point before point k; the last one comes before the first.
+	INT Before(INT k) const { return k == 0 ? Count - 1 : k - 1; }
+
+	// The number of edges with exactly one near end.
+	INT Crossings() const
+	{
+		INT Total = 0;
+		for (INT k = 0; k < Count; k++)
+			Total += IsNear(k) != IsNear(Before(k));
+		return Total;
+	}
+};
 
 // The fade of the vertex-colour mode: 255 at the viewer, 0 at distance D.
 static inline DWORD DetailVertexAlpha(FLOAT Z, FLOAT D, FLOAT R)
@@ -148,9 +191,17 @@
 				glDrawArrays(GL_TRIANGLE_FAN, First, Count);
 				continue;
 			}
-			if (Clip && Count < DetailMaskPoints && Mask != (1u << Count) - 1
-				&& DrawClippedDetailPolygon(j, Mask, D, R, MultU, MultV, Next))
-				continue;
+			if (Clip && Count <= DetailClipPoints)
+			{
+				// Nothing is left of a polygon without near points; one
+				// with near points only is drawn whole below.
+				const FDetailNearPoints Near(Mask, &Pos[First * 3 + 2], Count, D);
+				if (Near.Bits == 0)
+					continue;
+				if (Near.Crossings() > 0
+					&& DrawClippedDetailPolygon(j, Mask, D, R, MultU, MultV, Next))
+					continue;
+			}
 			FLOAT* Tex = TexCoordArray[0];
 			for (INT i = First; i < First + Count; i++)
 			{
@@ -174,17 +225,17 @@
 }
 
 // The near part of one polygon as a fan of its near points and the points
-// created where its edges cross depth D, which fade to nothing there.
+// created where its edges cross depth D, which fade to nothing there. The
+// polygon has at most DetailClipPoints points, some near and some not; Mask
+// is its near mask, which is used only below DetailMaskPoints points.
 UBOOL UOpenGLRenderDevice::DrawClippedDetailPolygon(INT Poly, DWORD Mask, FLOAT D, FLOAT R, FLOAT MultU, FLOAT MultV, INT& Next)
 {
 	const INT First = SurfacePolyStart[Poly], Count = SurfacePolyCount[Poly];
-	auto IsNear = [&](INT k) { return (Mask >> (Count - 1 - k)) & 1u; };
+	const FDetailNearPoints Near(Mask, &VertexArray[First * 3 + 2], Count, D);
 
 	// One created vertex per crossing; a polygon whose crossings would not
 	// fit behind the surface's vertices is drawn unclipped instead.
-	INT Crossings = 0;
-	for (INT k = 0; k < Count; k++)
-		Crossings += IsNear(k) != IsNear(k == 0 ? Count - 1 : k - 1);
+	const INT Crossings = Near.Crossings();
 	if (Next + Crossings > KV_DETAIL_VERTEX_CAPACITY)
 		return 0;
 
@@ -214,12 +265,13 @@
 	};
 
 	// Each point adds itself and at most one created point.
-	GLuint Indices[2 * DetailMaskPoints];
+	GLuint Indices[2 * DetailClipPoints];
 	INT Used = 0;
 	for (INT k = 0; k < Count; k++)
 	{
-		const INT C = First + k, P = First + (k == 0 ? Count - 1 : k - 1);
-		const UBOOL CNear = IsNear(k), PNear = IsNear(k == 0 ? Count - 1 : k - 1);
+		const INT Before = Near.Before(k);
+		const INT C = First + k, P = First + Before;
+		const UBOOL CNear = Near.IsNear(k), PNear = Near.IsNear(Before);
 		if (CNear && !PNear)
 			Indices[Used++] = Cut(C, P);
 		if (CNear)
